On a host that is neither Linux nor Windows, the program gives its system name as "Unsupported" and refuses to run with a bare "Os not supported". An operator whose build targets Cygwin on a Windows machine cannot tell from that line which system the build takes itself for. The reported system name and the refusal line should name the actual system where it can be recognised, and stay as they are where it cannot. The errors for listing interfaces, running a shell command and reading the network should also name the system, and say what could not be done.

On this host `has_required_rights` always returns false, and `missing_rights_message` returns `kOsNotSupported` unchanged. The entry code prints that message when the rights check fails, so "Os not supported" is the explanation an operator gets. `host_os_name` returns "Unsupported", which only repeats the refusal. The declaration of `host_os_name` allows another name for a host the program does not support, so a real name fits its contract.

The missing name matters most when the operator believes the system is supported. A Cygwin build on a Windows machine is the clearest case: the machine runs Windows, yet the line says the system is not supported. "Os not supported (Cygwin)" explains this at once, because it shows which target the binary was built for. On a BSD the gain is smaller, but the line still confirms what the program detected.

The name can come from the compiler's predefined macros, since the choice of this variant is itself probably made at build time. Asking `uname` at run time would need a POSIX header, and this code has to build on hosts about which nothing is known, so I prefer the preprocessor. I recognise Darwin, FreeBSD, NetBSD, OpenBSD, DragonFly, SunOS and Cygwin, and every other target keeps "Unsupported". None of these names is "Linux" or "Windows", which is important because code that decides between the supported hosts probably compares against those two. Any caller that compares against the literal "Unsupported" would notice the difference, and that still has to be checked.

The fallback needs some care in the message. Adding the name blindly would give "Os not supported (Unsupported)" on an unrecognised system, which reads badly and tells nobody anything. The message therefore gets its parenthesis only when the name differs from the fallback, and an unrecognised host keeps exactly the refusal line it has today. `missing_rights_message` returns a `std::string_view`, so the composed text must outlive the call. A function-local static `std::string` gives it that lifetime without changing the signature.

Three of the operations that return a `Result` have a related weakness. `list_host_interfaces` and `run_shell_command` both give the bare `kOsNotSupported`, so their errors are identical and do not say which operation failed. `read_network_state` does the opposite: it says that the network cannot be read on this system, but neither names the system nor uses the common wording. One helper that joins the refusal text with a short statement of the failure settles all three. The error code stays 0, because no system call is involved and there is no error number to pass on.

I leave `say_not_supported` printing the plain constant. The contract of `get_cpu_topology` promises that an unsupported host prints "Os not supported", and the constant is described as the message for an operation that has no variant. The refusal at start-up already names the system, so repeating the name in those printed lines would gain little and would depart from a documented text. I also keep the shell command itself out of its error, since a command line can be long and the caller already has it.

Take a FreeBSD build as an example. Today `host_os_name()` gives "Unsupported", the refusal line is "Os not supported", and `list_host_interfaces()` fails with that same text. With the new behaviour they give "FreeBSD", "Os not supported (FreeBSD)" and "Os not supported (FreeBSD): the network interfaces cannot be listed". On a target that none of the macros match, the first two values stay as they are, and the interface error becomes "Os not supported: the network interfaces cannot be listed".

A test built for such a host should check that the refusal line starts with `kOsNotSupported`, and that it contains `host_os_name()` in parentheses exactly when that name is not "Unsupported". It should also check that the three errors start with the refusal line, differ from one another and carry code 0. Finally, it is worth asserting that the name is neither "Linux" nor "Windows", because that is the one mistake in the macro list that could mislead other code. The opening comment quotes the refusal text, so it needs to mention the name too.

@@ -1,6 +1,7 @@
 // The bodies for a host that is neither Linux nor Windows. The program
-// refuses to run there (the rights check fails with "Os not supported"), but
-// it must still build, so every OS operation has a body: one that says so.
+// refuses to run there (the rights check fails with "Os not supported" and
+// the system's name where it is known), but it must still build, so every OS
+// operation has a body: one that says so.
 #include "console/exit_status.h"
 #include "host/arguments.h"
 #include "host/cpu_topology.h"
@@ -18,16 +19,56 @@
 namespace zelvo::host {
 namespace {
 
+// The name given for a system that the macros below do not recognise.
+constexpr std::string_view kUnknownSystem = "Unsupported";
+
+// The system this program was built for. Never "Linux" or "Windows": those
+// names stand for the supported hosts.
+constexpr std::string_view kSystemName =
+#if defined(__APPLE__)
+    "Darwin";
+#elif defined(__FreeBSD__)
+    "FreeBSD";
+#elif defined(__NetBSD__)
+    "NetBSD";
+#elif defined(__OpenBSD__)
+    "OpenBSD";
+#elif defined(__DragonFly__)
+    "DragonFly";
+#elif defined(__sun)
+    "SunOS";
+#elif defined(__CYGWIN__)
+    "Cygwin";
+#else
+    kUnknownSystem;
+#endif
+
+// "Os not supported", followed by the system's name where it is known.
+std::string not_supported_message() {
+  std::string message(kOsNotSupported);
+  if (kSystemName != kUnknownSystem) message.append(" (").append(kSystemName).append(")");
+  return message;
+}
+
+// The error of an operation without a variant here; `failure` says what
+// could not be done.
+Error not_supported_error(std::string_view failure) {
+  return Error{not_supported_message().append(": ").append(failure), 0};
+}
+
 void say_not_supported(console::Console& console) { console.line(kOsNotSupported); }
 
 }  // namespace
 
-std::string_view host_os_name() { return "Unsupported"; }
+std::string_view host_os_name() { return kSystemName; }
 
 // No rights check exists for this host: the run ends at once, saying why.
 bool has_required_rights() { return false; }
 
-std::string_view missing_rights_message() { return kOsNotSupported; }
+std::string_view missing_rights_message() {
+  static const std::string message = not_supported_message();  // outlives the view
+  return message;
+}
 
 void load_host_facts(console::Console&, std::vector<ProcessorRecord>&) {}
 
@@ -58,14 +99,16 @@
 
 bool is_qxdpdk_installed() { return false; }
 
-Result<std::vector<std::string>> list_host_interfaces() { return Error{std::string(kOsNotSupported), 0}; }
+Result<std::vector<std::string>> list_host_interfaces() {
+  return not_supported_error("the network interfaces cannot be listed");
+}
 
 Result<ProcessResult> run_shell_command(const std::string&, const ProcessOptions&) {
-  return Error{std::string(kOsNotSupported), 0};
+  return not_supported_error("shell commands cannot be run");
 }
 
 Result<NetworkState> read_network_state(std::string_view) {
-  return Error{"the network cannot be read on this system", 0};
+  return not_supported_error("the network cannot be read");
 }
 
 }  // namespace zelvo::host
